The duel test for hit feedback proves that the view shakes, but not that the shake behaves. A shake that starts before any blow, moves the view further than its authored limit, or never settles after the knock-out would pass today. Nothing here checks directly that a reported blow or landing leaves the fight's random sequence alone either, although seeded fights depend on that. Please extend the hit feedback tests to cover these points, keeping every existing check, so that a purely visual effect cannot spoil the picture or change a fight unnoticed.

The loop of the watched duel reads the main camera's viewOffset each frame and reduces it to a boolean, shaking. That boolean feeds shakenFrames and knockOutShook, and the checks after the loop only ask that some frame was shaken and that the view shook while the last hit was a knock-out. The size of the offset is thrown away, so the test can tell that a shake happened but not whether it was a reasonable one.

Three faults therefore get through. An offset that is already non-zero before the first blow only raises shakenFrames. An offset ten times too large counts the same as a correct one. After the final two seconds only LiveSparks is checked, so a view left off centre for good passes as well, even though the test's name says that nothing is left behind.

The fix for the first group is to keep the magnitude. A small helper, ViewShift, returns the larger absolute component of viewOffset, or 0 when there is no main camera. The loop derives shaking from it with a comparison against 0, so the existing counters keep their meaning, and it also tracks the largest shift and the frames shaken while hitsSeen() is still 0. I take the larger axis rather than the vector's length because the authored value is a limit on how far the view moves. If the implementation applies its amplitude to each axis separately, which is possible, a diagonal offset could exceed the limit in length while being correct. The per-axis check holds under either reading.

The limit itself comes from the component, as the larger of heavyShake and knockOutShake, plus 1e-4 for rounding. Writing a number into the test would break it as soon as somebody retunes the scene. With the component's default values, 0.12 and 0.3, an offset of (0, -0.2) gives a shift of 0.2, which counts as shaking and stays within the limit. An offset of (0, -3) also counts as shaking under the present lines and passes them, while the new check sees 3 against about 0.3 and fails.

The check for rest belongs after the existing two-second run, beside the particle count. A knock-out shake lasts 0.55 seconds by default, so two seconds are ample. If the offset stayed at (0.05, 0), the present test would still pass, because LiveSparks would be 0. The new line compares a shift of 0.05 with 0 and fails. I compare exactly with 0, because the loop already treats any non-zero offset as a shake. The helper looks up the camera again at that point, so it relies on no pointer taken during the fight.

The random sequence needs a different approach. Inside a running duel the computer opponents probably draw from the same generator, so comparing its state across frames says nothing about the effects. HitFeedback has two public entry points, HitLanded and Landed, and calling them directly between frames isolates them. A second test saves world->random().state(), reports one blow and one landing, and requires the state to be identical afterwards. A golden trace would also move if an effect drew from the generator, but it would not point at the effect as the cause.

Such a test is worthless if the calls do nothing, so it also proves that they took effect. It expects hitsSeen() and landingsSeen() to rise by one each, and at least feedback->sparks more live particles after the blow. It also expects the heavy verdict to agree with the victim's recorded damage and heavyDamage. I use at least rather than an exact count because a heavy blow throws more streaks and the optional burst may carry a Spark of its own.

The setup has some order to it. The scene runs until fight_start and then for one more second, because HitFeedback ignores landings for half a second after its start. The victim is set to full health and takes its defense plus twice heavyDamage, so with default numbers it loses about 90 of 1000 and survives. TakeDamage comes before the state is saved, since a hurt sound or similar may draw from the generator, and that is not what this test measures. The attacker is nullptr, which HitLanded accepts.

I do not check for an empty scene at the end of the second test, because the fight goes on there and new sparks could appear at any moment. The new code needs std::max, std::fabs and std::unique_ptr, so the file includes algorithm, cmath and memory itself. The comment at the top also has to state the wider promise about the view and the random sequence.

@@ -1,8 +1,13 @@
 // Hit feedback in a real fight: a watched duel to its knock-out shows sparks on every blow the
 // trace records, tints and shakes on the way, dust when fighters land, and leaves no particle
-// behind; the fight itself is the one the determinism goldens hold (tests/quality).
+// behind and the view at rest, never shaken beyond the authored reach; the effects draw nothing
+// from the fight's random, so the fight itself is the one the determinism goldens hold
+// (tests/quality).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -25,6 +30,12 @@
   return static_cast<int>(w.FindObjectsOfType<Spark>().size());
 }
 
+// How far a shake holds the picture off its camera: the larger of the two axes, world units.
+float ViewShift(World& w) {
+  const Camera* cam = Camera::main(w);
+  return cam ? std::max(std::fabs(cam->viewOffset.x), std::fabs(cam->viewOffset.y)) : 0.f;
+}
+
 TEST(HitFeedbackInAFight, EveryBlowSparksTheKnockOutShakesAndNothingIsLeftBehind) {
   std::unique_ptr<World> world = test::MakeWorld();
   EngineOptions eo;
@@ -38,6 +49,8 @@
   std::set<HitFeedback::Kind> kinds;
   bool knockOutShook = false;
   bool shortened = false;
+  float maxShift = 0;
+  int shakenBeforeABlow = 0;
   for (int i = 0; i < 60 * 40 && test::Events(*world, "fight_end").empty(); ++i) {
     world->Frame(1.f / 60.f);
     if (!shortened && !test::Events(*world, "fight_start").empty()) {
@@ -47,9 +60,11 @@
     if (i % 90 == 0)  // now and then a jump, to land again
       for (DinoControl* c : world->FindObjectsOfType<DinoControl>()) c->Jump();
     maxSparks = std::max(maxSparks, LiveSparks(*world));
-    const Camera* cam = Camera::main(*world);
-    const bool shaking = cam && (cam->viewOffset.x != 0 || cam->viewOffset.y != 0);
+    const float shift = ViewShift(*world);
+    const bool shaking = shift != 0;
+    maxShift = std::max(maxShift, shift);
     shakenFrames += shaking ? 1 : 0;
+    shakenBeforeABlow += shaking && feedback->hitsSeen() == 0 ? 1 : 0;
     if (feedback->hitsSeen() != seen) {
       seen = feedback->hitsSeen();
       kinds.insert(feedback->lastHit().kind);
@@ -68,9 +83,41 @@
   EXPECT_TRUE(kinds.count(HitFeedback::Kind::Normal));
   EXPECT_GT(shakenFrames, 0);
   EXPECT_TRUE(knockOutShook);
+  EXPECT_EQ(shakenBeforeABlow, 0) << "only blows shake the view";
+  EXPECT_LE(maxShift, std::max(feedback->heavyShake, feedback->knockOutShake) + 1e-4f);
   EXPECT_GT(feedback->landingsSeen(), 0) << "the jumps came down";
   test::Run(*world, 2.0);
   EXPECT_EQ(LiveSparks(*world), 0);
+  EXPECT_EQ(ViewShift(*world), 0.f) << "the view came to rest";
+}
+
+TEST(HitFeedbackInAFight, ABlowAndALandingDrawNothingFromTheFightsRandom) {
+  std::unique_ptr<World> world = test::MakeWorld();
+  EngineOptions eo;
+  eo.headless = true;
+  ASSERT_TRUE(InstallEngine(*world, eo));
+  world->random().Seed(3);
+  ASSERT_TRUE(world->LoadSceneNow("DuelWatch"));
+  for (int i = 0; i < 60 * 40 && test::Events(*world, "fight_start").empty(); ++i)
+    world->Frame(1.f / 60.f);
+  test::Run(*world, 1.0);  // past the scene's first moments, when landings raise no dust
+  auto* feedback = world->FindObjectOfType<HitFeedback>();
+  ASSERT_NE(feedback, nullptr);
+  auto* victim = world->FindObjectOfType<DinoStats>();
+  ASSERT_NE(victim, nullptr);
+  victim->curHp = victim->maxHp;  // a heavy blow, but no knock-out
+  victim->TakeDamage(victim->defense + 2 * feedback->heavyDamage, 0, "head");
+  const Vec3 at = victim->transform().position();
+  const int hits = feedback->hitsSeen(), landings = feedback->landingsSeen();
+  const int flying = LiveSparks(*world);
+  const Random::State before = world->random().state();
+  HitFeedback::HitLanded(*world, at, *victim, nullptr);
+  EXPECT_EQ(feedback->hitsSeen(), hits + 1);
+  EXPECT_EQ(feedback->lastHit().heavy, victim->lastHit().damage >= feedback->heavyDamage);
+  EXPECT_GE(LiveSparks(*world), flying + feedback->sparks);
+  HitFeedback::Landed(*world, at);
+  EXPECT_EQ(feedback->landingsSeen(), landings + 1);
+  EXPECT_EQ(world->random().state(), before) << "the effects have a sequence of their own";
 }
 
 }  // namespace
